The tests of the change step don't check a caller whose list is shorter than the number of changed pages. Such a list should receive only as many pages as its stated capacity, while the result still counts every changed page. An overrun there would corrupt the caller's memory.

sample_change takes an output array and a capacity, and sample.h promises that the array receives up to cap changed pages while count covers all kinds of change. The second change at the end of the existing test passes nullptr and 0, so it says nothing about how a real array is filled. The opening comment of the file also mentions only the page LSNs, the checkpoint and a log that cannot take the change. As far as I can tell, the short-list case is not pinned down anywhere, although it is the case in which a wrong bound would write past the caller's memory.

I want a test of its own rather than a short array in that second change. The second change exists to show that old_ckpt continues from the previous new_ckpt, and its null list is a valid call worth keeping. A separate test on a fresh server also gives a failure a name that points at the list. The opening comment then needs a sentence for the new subject.

The array gets 8 slots, but the call states a capacity of 4. Each slot starts with a null address and kind 0, which is none of the SAMPLE_CHANGE_ kinds. After the call, slots 0 to 3 must hold a kind from SAMPLE_CHANGE_REWRITTEN to SAMPLE_CHANGE_SPACE, and their addresses must differ. Slots 4 to 7 must still have kind 0 and page number PAGE_NULL_PAGE. If the bound were off by one, slot 4 would receive a page and the test would fail, whereas a call with nullptr and 0 stores nothing that could be inspected this way. The spare slots also keep such a small overrun inside the vector, so it shows as a failed check and not as damaged memory.

The test means something only if more than 4 pages change, so it checks that res.count is above the capacity. The default options rewrite 10 % of the used record pages, which on a server of a few MB should be far more than 4. It also checks that count equals the sum of rewritten, taken and space, because a count clipped to the capacity would hide from the caller that its list is incomplete. I don't pin down which pages come first, since the header does not fix an order among the kinds.

@@ -1,6 +1,7 @@
 // The change step: exactly the chosen pages get LSNs above the old
 // checkpoint, the checkpoint follows them, and a log that cannot take the
-// change leaves the database as it was.
+// change leaves the database as it was. A caller's list of changed pages
+// receives no more of them than its cap.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -174,6 +175,30 @@
     EXPECT_GT(res2.new_ckpt, res.new_ckpt);
 }
 
+// The slots past the cap stay as they were; the count is of every page.
+TEST_F(SampleChange, AShortListReceivesNoMoreThanItsCap) {
+    make(sample_test::small_opts());
+    sample_change_opts_t co;
+    sample_change_opts_default(&co);
+    constexpr u32 CAP = 4;
+    const sample_page_ref_t untouched = {PAGE_NULL_FILE, PAGE_NULL_FILE, PAGE_NULL_PAGE, 0};
+    std::vector<sample_page_ref_t> list(2 * CAP, untouched);
+    sample_change_result_t res;
+    ASSERT_EQ(sample_change(root.c_str(), "DB1", &co, &res, list.data(), CAP), 0);
+    EXPECT_GT(res.count, CAP);
+    EXPECT_EQ(res.count, res.rewritten + res.taken + res.space);
+    std::set<PageKey> seen;
+    for (u32 i = 0; i < CAP; i++) {
+        EXPECT_GE(list[i].kind, SAMPLE_CHANGE_REWRITTEN) << i;
+        EXPECT_LE(list[i].kind, SAMPLE_CHANGE_SPACE) << i;
+        EXPECT_TRUE(seen.insert({list[i].group_id, list[i].file_id, list[i].page_no}).second) << i;
+    }
+    for (u32 i = CAP; i < 2 * CAP; i++) {
+        EXPECT_EQ(list[i].kind, 0u) << i;
+        EXPECT_EQ(list[i].page_no, PAGE_NULL_PAGE) << i;
+    }
+}
+
 TEST_F(SampleChange, RefusesALogThatIsNotConsistent) {
     make(sample_test::small_opts());
     std::string redo = sample_test::redo_path(root);
